The strip of the reference dialogs shows the chosen value in a read-only field, but offers no direct way to take that value anywhere except into the program itself. To paste it into a spreadsheet or a letter, the user has to select the text by hand first, and a partial selection silently gives a wrong number. Let the user copy the whole value, exactly as shown, in one step by mouse or keyboard, with a short confirmation of what was copied. When the field is empty, copying must be unavailable, so the clipboard keeps its contents.

The strip is built around `WybranaWartoscEd`, a `QLineEdit` that is set read-only, given a larger font and a cream background, and then placed in the strip's layout. Nothing else is attached to the field at that point. It is good for reading the value, but it does nothing to help the user take the value elsewhere.

A read-only `QLineEdit` does still support copying, but only for selected text. The user has to select everything first and then press Ctrl+C. If nothing is selected, Ctrl+C in the field copies nothing, and the clipboard silently keeps whatever it held before. With a careless mouse selection the result is worse, because a truncated number still looks like a valid number.

Take a field that shows "1,21". Today, dragging over the first three characters and pressing Ctrl+C puts "1,2" on the clipboard, and nothing warns the user. With the new action, one click or one key press puts "1,21" there, whatever is selected. For a field showing "0,5" with no selection, Ctrl+C leaves the old clipboard contents in place today, while the new action puts "0,5" there and says so.

I want the action inside the field, not beside it. `QLineEdit::addAction` with `TrailingPosition` gives a small icon button at the end of the field and returns the `QAction`, so the strip's layout needs no new item. A separate `QPushButton` would be the obvious alternative, but in a dialog push buttons are auto-default, so a focused one would take Enter. The accept button probably relies on Enter, and I do not want to compete with it. The button inside a `QLineEdit` takes no keyboard focus, so the tab order also stays as it is.

Because that button cannot be reached with Tab, the action needs a shortcut of its own. Plain Ctrl+C is the wrong choice, since it would clash with copying a selection from the field or from any other text widget in the dialog. I take Ctrl+Shift+C. The action belongs to the field and keeps the default window-wide shortcut context, so the shortcut works wherever the focus is in the dialog. The tooltip spells the shortcut out through `QKeySequence::NativeText`, so it follows the platform's notation.

The text to copy is simply `text()` of the field. I considered converting it back to a number and formatting it again, perhaps with a point as the separator, but then the clipboard could differ from what the user sees. The window editor also takes its values from `Wartosc()`, so copying the same string keeps both routes consistent. A field that shows "0" is copied as "0", because that is what the dialog displays, and this helper has no basis for deciding what the zero means.

The empty field is the case that needs care. One of the dialogs calls `UstawWartoscTekst(QString())`, so an empty value is a real state, and copying it would wipe the user's clipboard for nothing. I therefore set the action's enabled state from the current text when it is created, and update it from `textChanged` afterwards. A disabled `QAction` ignores both its button and its shortcut, so that one state covers both ways of triggering it. `textChanged` also fires for changes made through `setText`, which matters here because the field is read-only and its text is set by code.

The shortcut gives no visual feedback by itself, so I show a tooltip just below the field with the copied text, such as "Skopiowano: 1,21". A message box would interrupt a very small action, and a permanent label would take up space in the strip. The tooltip disappears without any action from the user.

For the icon I draw two overlapping sheets with `QPainter`, in the same way the other icon in this namespace ends up as a `QIcon` built from a pixmap. That avoids a resource file and does not depend on which icon themes are installed. The outline is a fixed dark grey, because the field's background is fixed by its style sheet and a palette colour could turn light on the cream background under a dark theme. Qt derives the greyed version for the disabled state from the same pixmap.

Both helpers can live in the anonymous namespace and work on a plain `QLineEdit*`, so the class needs no new member. The lambdas use the field and the action as context objects, and the action is a child of the field, so their lifetimes match. A test should trigger the action from `WybranaWartoscEd->actions()` and compare the clipboard with `Wartosc()`. It should also clear the field after putting a known text on the clipboard, check that the action is disabled, trigger it, and confirm that the known text is still there. Setting a value again should enable the action.

@@ -4,15 +4,20 @@
  * Subclasses fill the pages through UkladStrony and implement PrzeliczStrone. Both the tab's
  * currentChanged signal and every showEvent call it with the active page, so the strip follows the
  * page in view. UstawWartosc formats a number with TekstOgolny, UstawWartoscTekst puts text as
- * given, and Wartosc reads the field back.
+ * given, and Wartosc reads the field back. The button inside the field, also on Ctrl+Shift+C,
+ * copies the shown text to the clipboard; it is disabled while the field is empty.
  */
 #include "ui/tables/dialogtabeli.h"
 
 #include "model/liczby.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,43 @@
     return QIcon(obraz);
 }
 
+// The copy button's icon: two overlapping sheets of paper.
+QIcon IkonaKopiowania() {
+    QPixmap obraz(16, 16);
+    obraz.fill(Qt::transparent);
+    QPainter p(&obraz);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A fixed dark outline, as the field's background is fixed too, whatever the palette.
+    p.setPen(QColor(60, 60, 60));
+    // Filled, so the front sheet hides the part of the back one that it covers.
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(2.5, 1.5, 8, 10), 1, 1);
+    p.drawRoundedRect(QRectF(5.5, 4.5, 8, 10), 1, 1);
+    return QIcon(obraz);
+}
+
+// Puts a button inside the field that copies its whole text, whatever is selected.
+void DodajKopiowanie(QLineEdit* pole) {
+    QAction* kopiuj = pole->addAction(IkonaKopiowania(), QLineEdit::TrailingPosition);
+    // Not plain Ctrl+C, which copies the selection of the focused text widget.
+    const QKeySequence skrot(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    kopiuj->setText(QStringLiteral("Kopiuj wartość"));
+    kopiuj->setShortcut(skrot);
+    kopiuj->setToolTip(QStringLiteral("Kopiuj wartość (%1)")
+                           .arg(skrot.toString(QKeySequence::NativeText)));
+    // Disabled for an empty field, so neither the button nor the shortcut wipes the clipboard.
+    kopiuj->setEnabled(!pole->text().isEmpty());
+    QObject::connect(pole, &QLineEdit::textChanged, kopiuj,
+                     [kopiuj](const QString& tekst) { kopiuj->setEnabled(!tekst.isEmpty()); });
+    QObject::connect(kopiuj, &QAction::triggered, pole, [pole] {
+        const QString tekst = pole->text();
+        QGuiApplication::clipboard()->setText(tekst);
+        // The shortcut gives no other sign that anything happened.
+        QToolTip::showText(pole->mapToGlobal(QPoint(0, pole->height())),
+                           QStringLiteral("Skopiowano: %1").arg(tekst), pole);
+    });
+}
+
 QLabel* Tytul(const QString& tekst, QWidget* rodzic) {
     auto* l = new QLabel(tekst, rodzic);
     l->setWordWrap(true);
@@ -90,6 +133,8 @@
     WybranaWartoscEd->setReadOnly(true);
     WybranaWartoscEd->setFont(f);
     WybranaWartoscEd->setStyleSheet(QStringLiteral("background-color: #FFFBF0;"));
+    // An action of the field, not a push button, which could take Enter from the accept button.
+    DodajKopiowanie(WybranaWartoscEd);
     uklad->addWidget(WybranaWartoscEd);
     uklad->addStretch();
     glowny->addWidget(pasek);
